Start-up reads only part of the game data file. Damage in a table it does not load, or a table or column that has gone missing, goes unnoticed until the player opens or saves something there, and by then the session may have written into a spoilt file. Players should be able to ask for a thorough check by setting "Check Data File" to 1 in the "Database" section of the settings file. Anything found wrong must count as a start-up read failure, with a reason that says what is wrong. Without the setting, start-up stays as it is.

LoadData runs six catalogue loads through LoadAtStartUp: weapons, armour, spells, characters, prompts and art prompts. After that, when AReadsFollow is false, it calls KeepStartUpWrites, and it returns false only if FReadFailures holds something. So the verdict on the file rests on the tables those loads touch. The main window adds reads of its own after LoadData and then calls EndStartUp, but those are also reads of particular things, not of the file as a whole.

The consequence is a session that believes in a file nobody has looked at properly. A bad page under a table that start-up does not load leaves FReadFailures empty, so saves go through. The declaration of SavesRefused says why that matters: writing into a damaged file can spoil what it still holds. The protection exists, but it is triggered only by the reads that happen to run.

The missing piece is therefore a read that covers everything, recorded in the same way as the others. ReadAtStartUp already fits. It takes a description and a function, records a failure instead of raising it, and a recorded failure makes the session refuse saves. I only need to give it a function that raises when the file is not sound, and the refusal and the player's message follow from the existing path.

For the pages I use the engine's own PRAGMA quick_check. It walks the tables and accounts for the pages of the file, which no set of SELECT statements does. The fuller integrity_check also compares index contents with their tables and takes longer; for a check that holds up the start, I prefer the quicker one. Its argument limits the number of findings, and I set that limit to 3, because a badly damaged file can produce a very long list that helps nobody.

A structurally sound file can still lack a table or a column, and quick_check answers "ok" for it. The schema module describes each table in DataTables() and VersionTable(), so I build one query per table from that description and only compile it. Compiling is enough for the engine to reject an unknown table or column, and no row is read. I considered simply recreating missing tables, but that would replace lost data with empty tables and hide the loss from the player.

The quoting of the names in that query matters. The engine may take a double-quoted name that matches no column for a string literal, in which case the query compiles and the missing column is never noticed. Names in square brackets have no such fallback, so I use brackets and say so in a comment.

Take a table T, described with the columns ID and Title, that none of the six loads reads, in a file where Title has gone. Today LoadData finds no failure, returns true, and the first save into T fails later. With the setting at 1, the query is SELECT [ID], [Title] FROM [T] LIMIT 0, the engine answers "no such column: Title", and the recorded reason is "T: no such column: Title". LoadData then returns false. I put the table's name in front because the engine's text for a missing column does not include it.

On a sound file quick_check returns the single row "ok", which I skip, every query compiles, and LoadData returns what it returns today. A file made by this very start also passes, because the check runs on the same connection and sees the schema that the open transaction has just created.

The error code deserves care. The player's advice depends on the fault, and a disk that fails is not the same as damaged contents. For findings I raise SQLite::Exception with SQLITE_CORRUPT, which should be classified as damage. While compiling the table queries I collect only SQLITE_ERROR, the code for an unknown table or column, and let any other exception through unchanged. An I/O error or a lock therefore keeps its own code and its own advice.

The position inside LoadData is deliberate. The check comes after the catalogue loads, so a catalogue that cannot be read still supplies the first recorded reason, which is the one LastLoadError reports. It comes before KeepStartUpWrites, so that whatever start-up wrote is not committed into a file that has just been found bad. When AReadsFollow is true the commit waits for EndStartUp anyway, and a recorded failure stops it there too.

I make this a setting, off by default, because reading the whole file takes time that grows with its size, and a player with a large adventure should not pay for that at every start. I read the switch before the database is opened, so trouble with the settings file cannot interrupt the part where the start-up transaction is open. ReadBool takes any integer except 0 as true and falls back to the default for other text, so "yes" leaves the check off. With no settings object the check is off as well.

Tests should pin down four cases. With the setting at 1, a sound file loads and reports no failures. A file with a dropped column outside the six catalogues makes LoadData return false, with the table and column named in the reason and SavesRefused true. A file with an overwritten page in such a table fails as damaged. Finally, the dropped-column file without the setting still loads exactly as today, which guards the default. No other source has to change, since the setting is read where LoadData already receives ASettings.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <QtDebug>
 
@@ -33,6 +34,14 @@
 namespace {
 
 const QString cDBIDFile = QStringLiteral("DBID.txt");
+
+// The settings switch for the thorough check of the game data file at start-up
+// (see CheckDataFile). Off unless the player turns it on: it reads the whole
+// file, which takes the longer the larger the file is.
+const QString cDatabaseSection = QStringLiteral("Database");
+const QString cCheckFileKey = QStringLiteral("Check Data File");
+// The most findings one check tells of; a badly damaged file has a great many.
+constexpr int cMaxFileFaults = 3;
 
 struct TModelSetting {
     const char* Key;
@@ -51,6 +60,56 @@
 // clang-format on
 
 std::runtime_error FileError(const QString& AMessage) { return std::runtime_error(AMessage.toStdString()); }
+
+// What the engine finds wrong with the structure of the file, also in the tables
+// start-up does not load; empty for a sound file.
+QStringList PageFaults(SQLite::Database& ADatabase) {
+    const QString query = QStringLiteral("PRAGMA quick_check(%1)").arg(cMaxFileFaults);
+    SQLite::Statement check(ADatabase, query.toStdString());
+    QStringList faults;
+    while (check.executeStep()) {
+        // One row may hold several lines; a sound file gives the one row "ok".
+        const QString finding = QString::fromUtf8(check.getColumn(0).getText()).simplified();
+        if (finding != QLatin1String("ok"))
+            faults << finding;
+    }
+    return faults;
+}
+
+// Adds to AFaults what the file lacks of ATable: the table itself or a column.
+// The query is only compiled, no row is read. The names stand in brackets: one in
+// double quotes that no column has could be taken for a text.
+void AddTableFault(SQLite::Database& ADatabase, const TTableDef& ATable, QStringList& AFaults) {
+    const QString table = QString::fromLatin1(ATable.Name);
+    QStringList columns;
+    for (const TColumnDef& column : ATable.Columns)
+        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(column.Name));
+    const QString query =
+        QStringLiteral("SELECT %1 FROM [%2] LIMIT 0").arg(columns.join(QStringLiteral(", ")), table);
+    try {
+        SQLite::Statement compiled(ADatabase, query.toStdString());
+    } catch (const SQLite::Exception& e) {
+        // Anything else (a failing disk, a lock) says nothing of the table.
+        if (e.getErrorCode() != SQLITE_ERROR)
+            throw;
+        AFaults << table + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Raises what is wrong with the file as a whole: its structure first and, when
+// that is sound, the tables and columns this program needs.
+void CheckDataFile(SQLite::Database& ADatabase) {
+    QStringList faults = PageFaults(ADatabase);
+    if (faults.isEmpty()) {
+        AddTableFault(ADatabase, VersionTable(), faults);
+        for (const TTableDef& table : DataTables())
+            AddTableFault(ADatabase, table, faults);
+    }
+    if (!faults.isEmpty()) {
+        const std::string reason = faults.mid(0, cMaxFileFaults).join(QStringLiteral("; ")).toStdString();
+        throw SQLite::Exception(reason.c_str(), SQLITE_CORRUPT);
+    }
+}
 
 } // namespace
 
@@ -116,6 +175,10 @@
     if (!QDir().mkpath(FDataFolder))
         throw FileError(QStringLiteral("Cannot create the data folder %1").arg(FDataFolder));
     EnsureInstallationID();
+
+    // Read before the database is opened: trouble with the settings file must not
+    // interrupt the start-up transaction.
+    const bool checkFile = ASettings && ASettings->ReadBool(cDatabaseSection, cCheckFileKey, false);
 
     FLastLoadError.clear();
     FReadFailures.clear();
@@ -144,6 +207,10 @@
     for (void (TdmData::*load)() : {&TdmData::LoadCommonWeapons, &TdmData::LoadCommonArmor, &TdmData::LoadSpells,
                                     &TdmData::LoadCharacters, &TdmData::LoadPrompts, &TdmData::LoadArtPrompts})
         LoadAtStartUp(load);
+    // After the catalogues, so that one that cannot be read gives its own reason
+    // first; before anything start-up wrote is kept in a file found damaged.
+    if (checkFile)
+        ReadAtStartUp(QStringLiteral("the game data file as a whole"), [this] { CheckDataFile(*FDatabase); });
     if (!AReadsFollow)
         KeepStartUpWrites();
     if (!FReadFailures.empty())
